When a check in the console tests fails, the output often says too little. A wrong span count gives two numbers without the input or the parsed spans, a wrong colour appears as raw bytes, and a wrong level count or filter result does not show the lines concerned. The threaded test compares a total only, so it cannot say which line was lost, and a lost line can be hidden by an extra one. Failures in these checks, and in the final frame-rate check, should show enough to find the cause without a debugger. No existing check may become weaker.

These checks are sound as checks, but several report poorly. In the rich-text loop, each assertion streams only `c.what`. When the span count is off, the output is the two sizes and the label of the case. The input and the spans that the parser returned are missing, although those are what I would look at first.

Inside that loop the span index is missing as well. If `spans[i].bold` is wrong in a case with several spans, the message shows two booleans and the case label, and I have to work out which span is meant. The remedy is to report the index, the input and the complete parse result together. One local lambda, `context`, can word the shared part for the three span checks and the size check.

The loop also indexes `c.bold` and `c.coloured` with an index bounded by the number of spans, while only `c.runs` has its length checked. A new row with a list that is too short would read past the end of a vector instead of failing with a message. Two assertions on the lengths of the row's lists turn that mistake into a failure that names the row. They belong before the loop and must be fatal, for the same reason that the existing size assertion is fatal.

The colour check has a different problem. `Color` declares no stream operator, so the framework falls back to printing the bytes of the object. Suppose the parser swaps red and blue for `#22a7f0`. Today the failure is two byte dumps that I would have to decode as floats. With a helper that prints the channels, it reads got (0.941176, 0.654902, 0.133333, 1), expected (0.133333, 0.654902, 0.941176, 1), and the swap is obvious.

The same place reads `prefix[0]` without checking that there is a span. The input is a bold, coloured prefix followed by a plain `x`, so it must give two spans, which differ in weight and colour. Asserting a size of 2 first, with the spans in the message, makes the index safe and also states what the input should produce.

For the level counts, a failure such as 1 instead of 2 for `LogType::Info` does not say where the other line went. It could have been filed under another level or not kept at all. A listing of the kept lines, each with its level, separates those two causes. `DescribeLog` builds it through `ForEachVisible` with a default filter, which lets all three levels through.

There is one constraint on that helper. `ForEachVisible` holds the log's lock while it calls the function, so calling `size()` inside the callback would probably deadlock on the same mutex. I therefore read the size before the walk and only format the entry inside the callback. The callback also must not log, and it writes to a string stream only.

The filter checks need no helper, because they can compare the lists themselves. `visible(all).size()` against 4 and `visible(search).size()` against 1 discard the very strings that would explain a failure. The framework prints vectors of strings element by element, so comparing with the expected list gives a better message and a stricter check. The default filter must give the four plain texts, oldest first, and the search for `game log : level` must give `Game Log : Level Started`. The check that `color=` finds nothing becomes a comparison with an empty list, so a wrong match would be printed.

The threaded test is the weakest of these. Each thread logs the same text 250 times, so the kept lines of one thread cannot be told apart, and the only check is that the total is 1000. If one line of thread 2 is lost, the output is 999 against 1000 and nothing more. Worse, if one line is lost while the line logged after `Detach` is wrongly kept, the total is 1000 again and the test passes.

Giving each line its thread and its number solves both problems. The test can then count the copies of each message and look up the 1000 expected texts. If the eighteenth line of thread 2 is lost, the total check still fails, and the output now also says that "thread 2 line 17" is kept 0 times. If "after detach" is kept, it is left over after the lookups and is reported by its text, even when the total happens to be right.

I considered streaming a summary onto the total check instead. That would leave the cancelling case undetected, because a streamed message appears only when its check fails. I also considered one assertion per expected line, but a badly broken log would then give hundreds of separate failures. Collecting the wrong lines into one string per thread keeps the report to at most one failure for each of the four threads, plus one for each unexpected text.

The lookup relies on `message` holding the line as logged, which is what `ConsoleEntry` documents, and on a listener receiving each line, which `Debug` documents. I do not check the order in which the threads' lines arrive, because lines of different threads may interleave freely. The texts come from one small function, `ThreadLine`, used both when logging and when checking, so the two sides cannot drift apart.

For the frame-rate label, the last check compares only the text with `FPS: 30`. A failure could come from a wrong average or from a wrong use of the new format. Checking `fps()` against 30 beside it, with the 0.01 tolerance that the 60 FPS check already uses, separates the two. By then the second refresh covers only frames of 1/30 s, as the comment above the loop explains, so the average is 30. The text check also gains the rate and the format in its message.

The describing helpers go at the top of the anonymous namespace and use only standard string streams and the types that the tests already include. Since a streamed message is evaluated only when its check fails, they add no work to a passing run. The lookups in the threaded test do run each time, but a thousand map operations are negligible. What must hold afterwards is that the existing expectations are still there, either as they were or in a stricter form.

@@ -10,11 +10,54 @@
 #include "engine/ui/UiSystem.h"
 #include "tests/support/EngineTest.h"
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The Describe helpers word failure messages. A streamed message is built only when its check
+// fails, so they cost a passing run nothing.
+
+// The four channels as numbers; the test framework alone would print the raw bytes.
+std::string DescribeColor(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// One line per span: index, quoted text, then weight and colour where set.
+std::string DescribeSpans(const std::vector<RichSpan>& spans) {
+    std::ostringstream out;
+    out << spans.size() << " spans";
+    for (size_t i = 0; i < spans.size(); ++i) {
+        out << "\n  [" << i << "] \"" << spans[i].text << "\"";
+        if (spans[i].bold) out << " bold";
+        if (spans[i].hasColor) out << " colour " << DescribeColor(spans[i].color);
+    }
+    return out.str();
+}
+
+// The kept lines with their levels, oldest first.
+std::string DescribeLog(const ConsoleLog& log) {
+    static const char* const kLevels[] = {"info", "warning", "error"};
+    std::ostringstream out;
+    // Read before the walk, because the log is locked during it.
+    out << "the log keeps " << log.size() << " lines";
+    log.ForEachVisible({}, [&](const ConsoleEntry& e) {
+        out << "\n  " << kLevels[int(e.type)] << " \"" << e.message << "\"";
+    });
+    return out.str();
+}
+
+// The text a test thread logs as its line of that number; no two lines are the same.
+std::string ThreadLine(int thread, int number) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+}
 
 TEST(RichTextTest, SplitsTheGameLogPrefixIntoRuns) {
     // runs, bold and coloured are parallel lists with one entry per expected span, so a new case
@@ -50,19 +93,29 @@
     };
     for (const Case& c : cases) {
         auto spans = ParseRichText(c.text);
+        // Names the case, its input and what the parser made of it.
+        auto context = [&] {
+            return std::string(c.what) + ", parsing \"" + c.text + "\" gave " + DescribeSpans(spans);
+        };
+        // A mistake in the table itself is reported as such.
+        ASSERT_EQ(c.bold.size(), c.runs.size()) << c.what << ": wrong length of the row's bold list";
+        ASSERT_EQ(c.coloured.size(), c.runs.size()) << c.what << ": wrong length of the row's coloured list";
         // An assertion that ends the test, because the loop below uses the span index on the
         // expected lists and would read past their end if there were more spans than runs.
-        ASSERT_EQ(spans.size(), c.runs.size()) << c.what;
+        ASSERT_EQ(spans.size(), c.runs.size()) << context();
         for (size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(spans[i].text, c.runs[i]) << c.what;
-            EXPECT_EQ(spans[i].bold, c.bold[i]) << c.what;
-            EXPECT_EQ(spans[i].hasColor, c.coloured[i]) << c.what;
+            EXPECT_EQ(spans[i].text, c.runs[i]) << "span " << i << " of " << context();
+            EXPECT_EQ(spans[i].bold, c.bold[i]) << "span " << i << " of " << context();
+            EXPECT_EQ(spans[i].hasColor, c.coloured[i]) << "span " << i << " of " << context();
         }
     }
     // The table only tells whether a span has a colour; this checks the value itself, read as red,
     // green and blue bytes from the hex digits.
     auto prefix = ParseRichText("<b><color=#22a7f0>Game Log : </color></b>x");
-    EXPECT_EQ(prefix[0].color, Color::FromBytes(0x22, 0xa7, 0xf0));
+    ASSERT_EQ(prefix.size(), 2u) << DescribeSpans(prefix);
+    const Color expected = Color::FromBytes(0x22, 0xa7, 0xf0);
+    EXPECT_EQ(prefix[0].color, expected)
+        << "got " << DescribeColor(prefix[0].color) << ", expected " << DescribeColor(expected);
     EXPECT_EQ(StripRichText("<b><color=#00be0e>Game Log : </color></b>Registered"), "Game Log : Registered");
 }
 
@@ -72,9 +125,9 @@
     log.Add(LogType::Warning, "SDK~ no ad available");
     log.Add(LogType::Error, "Levels/Level_7.json: /children/2: unknown field");
     log.Add(LogType::Info, "color is not a tag here");
-    EXPECT_EQ(log.Count(LogType::Info), 2u);
-    EXPECT_EQ(log.Count(LogType::Warning), 1u);
-    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_EQ(log.Count(LogType::Info), 2u) << DescribeLog(log);
+    EXPECT_EQ(log.Count(LogType::Warning), 1u) << DescribeLog(log);
+    EXPECT_EQ(log.Count(LogType::Error), 1u) << DescribeLog(log);
 
     // Collects the plain text of the entries a filter lets through, in the order the log hands
     // them out.
@@ -84,7 +137,11 @@
         return out;
     };
     ConsoleFilter all;
-    EXPECT_EQ(visible(all).size(), 4u);
+    // Whole lists are compared and not their sizes, so a failure prints the lines themselves.
+    EXPECT_EQ(visible(all),
+              (std::vector<std::string>{"Game Log : Level Started", "SDK~ no ad available",
+                                        "Levels/Level_7.json: /children/2: unknown field",
+                                        "color is not a tag here"}));
     ConsoleFilter errorsOnly;
     // A default filter shows every level, so switching two off leaves the errors.
     errorsOnly.info = errorsOnly.warning = false;
@@ -95,10 +152,10 @@
     // In the raw message closing tags stand between "Log : " and "Level", so this matches only if
     // the tags are gone before the search.
     search.search = "game log : level";
-    EXPECT_EQ(visible(search).size(), 1u);
+    EXPECT_EQ(visible(search), (std::vector<std::string>{"Game Log : Level Started"}));
     // Found only in the first line's markup, which the search must not see.
     search.search = "color=";
-    EXPECT_TRUE(visible(search).empty());
+    EXPECT_EQ(visible(search), (std::vector<std::string>{}));
     search.search = "COLOR";
     EXPECT_EQ(visible(search), (std::vector<std::string>{"color is not a tag here"}));
 
@@ -127,7 +184,7 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 250; ++i)
-                Debug::Log("thread " + std::to_string(t));
+                Debug::Log(ThreadLine(t, i));
         });
     // All threads must finish before Detach, or their late lines would miss the log.
     for (auto& th : threads)
@@ -137,6 +194,24 @@
     Debug::SetStderr(true);
     // 4 threads times 250 lines; the line logged after Detach must not be counted.
     EXPECT_EQ(big.size(), 1000u);
+    // The total cannot tell whose line is missing, and a lost line and an extra one cancel out in
+    // it, so each expected line is also looked up by its text.
+    std::map<std::string, int> copies;
+    big.ForEachVisible({}, [&](const ConsoleEntry& e) { ++copies[e.message]; });
+    for (int t = 0; t < 4; ++t) {
+        // Gathered into one message per thread, since a broken log could lose hundreds of lines.
+        std::string wrong;
+        for (int i = 0; i < 250; ++i) {
+            const std::string line = ThreadLine(t, i);
+            const int n = copies[line];
+            if (n != 1) wrong += "\n  \"" + line + "\" kept " + std::to_string(n) + " times";
+            copies.erase(line);
+        }
+        EXPECT_TRUE(wrong.empty()) << "lines of thread " << t << " not kept exactly once:" << wrong;
+    }
+    // What is left is no line of the threads, for example the one logged after Detach.
+    for (const auto& [line, n] : copies)
+        ADD_FAILURE() << "unexpected line \"" << line << "\" kept " << n << " times";
 }
 
 // Registers the UI types as well, since the frame-rate label is tested together with a Text and a
@@ -179,7 +254,10 @@
     // second.
     for (int i = 0; i < 36; ++i)
         engine->Step(1.0f / 30.0f);
-    EXPECT_EQ(text->text, "FPS: 30");
+    // The rate is checked beside the text, so a failure tells a wrong average from a wrong format.
+    EXPECT_NEAR(label->fps(), 30.0f, 0.01f);
+    EXPECT_EQ(text->text, "FPS: 30")
+        << "fps() is " << label->fps() << ", the format is \"" << label->format << "\"";
 }
 
 } // namespace
